While a review is being sent, the player can still change the stars, the publish choice or the text. When the server accepts the review, the `review_sent` event reports the changed values, and text rewritten in the meantime is erased although it was never sent. The event should describe the review that was posted, and rewritten text should survive. Unchanged text should still be cleared.

`upload()` receives a finished `body`, so the content of the posted review is fixed before the request starts. It then suspends at `co_await WebService::postJson(...)`. After an accepted answer, it builds the `review_sent` event from `m_stars` and `m_reviewPublish` and calls `m_reviewText.clear()`. These are live members of the shared object, and the code treats them as if they still described what was posted. The `self` check protects against the object being deleted during the wait, but not against its values changing.

They can change. The review sheet calls `rerate()` from its form page, and the text and the publish choice are writable properties. The default time-out is 30 seconds without any movement, so a slow connection leaves plenty of time. Suppose the player sends a review with 2 stars and the text "Crashes", then picks 5 stars and rewrites the text to "Crashes on start" before the answer arrives. At present the event says 5 stars, although 2 were posted, and the text field is emptied, so the rewritten words are lost. With the change the event says 2 stars and "Crashes on start" stays in `m_reviewText`.

I take copies of the stars, the publish choice and the trimmed text at the top of `upload()`, before the `co_await`. A `QCoro::Task` runs at once up to its first suspension, and the caller invokes `upload()` in the same statement that serialises `body`, so the copies belong to the same moment as the posted values. Extra parameters would do the same job, but `upload()` is declared in the header, and locals in the coroutine frame live just as long. Reading the values back out of `body` would mean parsing JSON that was only just written, and its text may be cut to a maximum length, so it would not be a safe value to compare with the field. Refusing changes while a request runs would take away the player's freedom to correct a rating.

The comparison uses `trimmed()` on both sides. If the player only adds a space after "Crashes", the text still counts as the posted one and is cleared as before. If the field was emptied during the wait, it differs from the copy and simply stays empty. The state still becomes `sent` in every accepted case, because the server did take the review, and `m_handled` is still set. The single `changed()` still follows, so the view reads the new state and whichever text remains together. The two failure branches need no change, since they do not touch the text or the event.

A test should start a send against a server that delays its 200, call `rerate()`, `setReviewPublish()` and `setReviewText()` before the answer, and then check that the queued event carries the original stars and publish choice and that the new text is still there. A second case should leave the text alone, or add only trailing blanks, and expect an empty field afterwards.

@@ -245,12 +245,18 @@
 
 // Takes its arguments by value because the coroutine outlives the call in sendReview(). After a
 // failure the written text stays in place, so the user can try again; it is cleared only after
-// status 200.
+// status 200, and only while it is still the text that was posted.
 QCoro::Task<> ReviewPrompt::upload(QUrl endpoint, QByteArray body)
 {
     // The object may be deleted while the request is under way, as resetForTests() does. The
     // guarded pointer then reads null and the coroutine ends without touching a member.
     QPointer<ReviewPrompt> self(this);
+    // The sheet stays usable during the transfer, so the members may differ from the posted
+    // review by the time the answer comes. These copies are taken before the first suspension and
+    // therefore match the body.
+    const int sentStars = m_stars;
+    const bool sentPublish = m_reviewPublish;
+    const QString sentText = m_reviewText.trimmed();
     const WebService::Answer answer = co_await WebService::postJson(endpoint, body, g_timeout);
     if (!self)
         co_return;
@@ -263,12 +269,16 @@
         co_return;
     }
     // Assigned directly rather than through setSending(), so that one changed() below covers both
-    // the new state and the emptied text.
+    // the new state and the text, emptied or not.
     m_sending = {Sending::Kind::sent, {}};
     m_handled = true;
+    // The event describes the review the server accepted, not a rating corrected since.
     Analytics::shared().track(QStringLiteral("review_sent"),
-                              {{QStringLiteral("stars"), m_stars}, {QStringLiteral("publish"), m_reviewPublish}});
-    m_reviewText.clear();
+                              {{QStringLiteral("stars"), sentStars}, {QStringLiteral("publish"), sentPublish}});
+    // Text rewritten during the transfer has not been posted, so it is kept. Blanks at the ends do
+    // not count as a change, because the posted text was trimmed too.
+    if (m_reviewText.trimmed() == sentText)
+        m_reviewText.clear();
     Q_EMIT changed();
 }
 
